When a recording is saved as a GIF, the colours of each frame's changed area go through libimagequant, even when that area has only a handful of them. The quantizer picks its own palette, so a flat sprite or background can come out slightly off from what the program drew, and the search is wasted work. A changed area whose colours all fit in one GIF colour table, counting the entry for transparent pixels, should be stored with exactly those colours. Areas with more colours should be quantized as they are today, and unchanged pixels should stay transparent.

Today every box takes the same route. Its pixels are handed to `liq_image_create_rgba`, `liq_image_quantize` builds a palette of up to 256 colours, `liq_write_remapped_image` fills `indices`, and the palette is copied into a `ColorMapObject`. Nothing asks beforehand how many colours the box holds. A box with three colours and a box with thousands get the same treatment.

That is the right tool for a photograph and the wrong one for a flat drawing. The quantizer is asked for a good palette at speed 8, which the comment there presents as a compromise between time and quality. Nothing in the call requires that an input colour reappears unchanged in the output. With few colours the result is probably very close, but close is all this code can rely on.

A small shift matters more here than in a still image. Each frame stores only the box that changed and brings its own palette, so two neighbouring areas on screen can come from different palettes. If a background colour is quantized one way in one frame and another way in the next, a faint patch can stay where the sprite has been. Storing the true colour wherever that is possible rules this out for the boxes concerned.

GIF itself allows it. A colour table holds up to 256 entries, and every frame already has a table of its own. If the distinct colours of a box fit, the table can simply list them, and each pixel becomes the number of its colour. No search is needed, only a count that also produces the answer.

I considered getting there through the quantizer's settings, with a slower speed or a quality demand. That makes every frame pay more, the crowded ones included, and still leaves exactness to the library's internals. Counting the colours first is simple, independent of the library's version, and leaves the settings for crowded boxes as they are.

So I want two ways of producing the same thing: a list of colours, one index per pixel, and the number of the transparent entry if there is one. I call that `Indexed`. `KeepColours` fills it with the box's own colours or returns `std::nullopt` when there are too many, and `Quantize` fills it from libimagequant. `WriteBox` tries the first and falls back to the second, and from there on it does not care which one answered.

Transparency needs care, because a transparent pixel is stored as black with alpha 0, while a truly black pixel has alpha 255. If the lookup used only red, green and blue, the two would share an entry, and black pixels that changed would vanish into the picture beneath. The key therefore includes alpha through `qRgba`, and the comparison of neighbouring pixels covers all four bytes. `Indexed::Add` records the entry whose alpha equals `Transparent`, which is the test that today's loop applies to the quantizer's palette.

Take a box of four pixels: one left transparent, one black, two red. Today these go to the quantizer, and `palette->count` and the entries are whatever it decides. With `KeepColours` the entries follow the order of first appearance: 0 is the transparent one, 1 is black, 2 is red, and the indices are 0, 1, 2, 2. `transparent` is 0, and `TableSize(3)` gives 4, so one black entry that no pixel uses fills the table.

The limit is on entries, not on visible colours. A box with 256 opaque colours and no transparent pixel fits exactly. The same 256 colours plus one transparent pixel make 257 entries, so `KeepColours` gives up when it meets the last new one, and the box is quantized as today. The check comes before the insertion, so an index never reaches 256, which would wrap to 0 in a `GifPixelType`.

The smallest case is a single transparent pixel, which is what a frame that repeats the one before probably comes down to. It yields one entry, number 0, marked as transparent, and `TableSize` rounds the table up to 2. That frame no longer starts libimagequant at all, which is a welcome saving in a recording where little moves.

The cost of trying first has to stay low for boxes that end up quantized. A crowded picture usually shows its 257th colour early, and the scan stops there. For flat pictures the scan runs to the end, but neighbouring pixels are mostly alike, so I repeat the last index for a run of one colour and consult the hash map only where the colour changes.

The quantizer's part keeps its behaviour. `omp_set_num_threads(1)`, the limit of 256, speed 8 and the early returns on failure move into `Quantize` together with their comments. A failure there still makes `WriteBox` return false. The limit gets a name, `MaxColours`, because `KeepColours` and `Quantize` now have to agree on it.

Building the map becomes shorter. Today the loop guards each access against `palette->count` and pads with black. Now `colours` is resized to `TableSize`, which pads it with zeroed entries, black as before, and `GifMakeMapObject` copies the whole array. The comment on `Transparent` also has to change, since it speaks of an entry that libimagequant made, and soon that entry may come from either route.

A test should write a frame with a few awkward colours, such as values that differ by one in a single channel, decode the file and expect those values exactly. It should then change a few pixels to black beside unchanged ones and check that the black is opaque and the rest transparent. Boxes with exactly 256 and with 257 entries pin the boundary: the first has to be exact, the second only has to be written successfully. No signature changes, so callers would notice just the truer colours and possibly a somewhat different file size.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace ziglet {
@@ -15,10 +17,14 @@
 // Pixels as libimagequant reads them: R, G, B, A bytes.
 struct Rgba {
     unsigned char r, g, b, a;
+    bool operator==(const Rgba&) const = default;
 };
 
-// A palette entry libimagequant made for the pixels left transparent.
+// The alpha of the pixels left transparent, and of the palette entry for them.
 constexpr unsigned char Transparent = 0;
+
+// The most entries a GIF colour table holds.
+constexpr size_t MaxColours = 256;
 
 struct LiqDeleter {
     void operator()(liq_attr* a) const { liq_attr_destroy(a); }
@@ -33,6 +39,77 @@
     int size = 2;
     while (size < colours) size *= 2;
     return size;
+}
+
+// Pixels as GIF stores them: for each, the number of its colour in a table.
+struct Indexed {
+    std::vector<GifColorType> colours;  // MaxColours at most
+    std::vector<GifPixelType> indices;
+    int transparent = NO_TRANSPARENT_COLOR;
+
+    // Gives a colour the next entry of the table.
+    void Add(const Rgba& colour) {
+        if (colour.a == Transparent) transparent = int(colours.size());
+        colours.push_back({colour.r, colour.g, colour.b});
+    }
+};
+
+// The pixels in the very colours they have; none when those are too many for
+// one table.
+std::optional<Indexed> KeepColours(const std::vector<Rgba>& pixels) {
+    Indexed picture;
+    picture.indices.reserve(pixels.size());
+    // Alpha is part of the key: a black pixel is not a transparent one.
+    std::unordered_map<QRgb, GifPixelType> entries;
+    const Rgba* last = nullptr;
+    GifPixelType index = 0;
+    for (const Rgba& pixel : pixels) {
+        // Neighbours are mostly alike: a run of one colour is looked up once.
+        if (!last || pixel != *last) {
+            const QRgb key = qRgba(pixel.r, pixel.g, pixel.b, pixel.a);
+            const auto known = entries.find(key);
+            if (known != entries.end()) {
+                index = known->second;
+            } else {
+                if (entries.size() == MaxColours) return std::nullopt;
+                index = GifPixelType(entries.size());
+                entries.emplace(key, index);
+                picture.Add(pixel);
+            }
+            last = &pixel;
+        }
+        picture.indices.push_back(index);
+    }
+    return picture;
+}
+
+// The pixels in a palette libimagequant finds for them; none when it fails.
+std::optional<Indexed> Quantize(const std::vector<Rgba>& pixels, int w, int h) {
+    // One thread: a frame's box is mostly small, and OpenMP's threads spin
+    // while they wait, taking the processor from the run.
+    omp_set_num_threads(1);
+    LiqPointer<liq_attr> attr(liq_attr_create());
+    if (!attr) return std::nullopt;
+    liq_set_max_colors(attr.get(), int(MaxColours));
+    // Speed 8 of 10: a whole changed screen in a few tens of milliseconds,
+    // and a moving picture's colours still found well.
+    liq_set_speed(attr.get(), 8);
+    LiqPointer<liq_image> input(liq_image_create_rgba(attr.get(), pixels.data(), w, h, 0));
+    liq_result* made = nullptr;
+    if (!input || liq_image_quantize(input.get(), attr.get(), &made) != LIQ_OK)
+        return std::nullopt;
+    LiqPointer<liq_result> result(made);
+    Indexed picture;
+    picture.indices.resize(pixels.size());
+    if (liq_write_remapped_image(result.get(), input.get(), picture.indices.data(),
+                                 picture.indices.size()) != LIQ_OK)
+        return std::nullopt;
+    const liq_palette* palette = liq_get_palette(result.get());
+    for (int i = 0; i < int(palette->count); ++i) {
+        const liq_color c = palette->entries[i];
+        picture.Add({c.r, c.g, c.b, c.a});
+    }
+    return picture;
 }
 
 }  // namespace
@@ -122,44 +199,26 @@
         }
     }
 
-    // One thread: a frame's box is mostly small, and OpenMP's threads spin
-    // while they wait, taking the processor from the run.
-    omp_set_num_threads(1);
-    LiqPointer<liq_attr> attr(liq_attr_create());
-    if (!attr) return false;
-    liq_set_max_colors(attr.get(), 256);
-    // Speed 8 of 10: a whole changed screen in a few tens of milliseconds,
-    // and a moving picture's colours still found well.
-    liq_set_speed(attr.get(), 8);
-    LiqPointer<liq_image> input(liq_image_create_rgba(attr.get(), pixels.data(), w, h, 0));
-    liq_result* made = nullptr;
-    if (!input || liq_image_quantize(input.get(), attr.get(), &made) != LIQ_OK) return false;
-    LiqPointer<liq_result> result(made);
-    std::vector<GifPixelType> indices(pixels.size());
-    if (liq_write_remapped_image(result.get(), input.get(), indices.data(), indices.size()) !=
-        LIQ_OK)
-        return false;
-    const liq_palette* palette = liq_get_palette(result.get());
-
-    ColorMapObject* map = GifMakeMapObject(TableSize(int(palette->count)), nullptr);
+    // The true colours where one table holds them all; the nearest ones otherwise.
+    std::optional<Indexed> picture = KeepColours(pixels);
+    if (!picture) picture = Quantize(pixels, w, h);
+    if (!picture) return false;
+
+    std::vector<GifColorType>& colours = picture->colours;
+    colours.resize(size_t(TableSize(int(colours.size()))));  // black in the unused entries
+    ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
     if (!map) return false;
-    int transparent = NO_TRANSPARENT_COLOR;
-    for (int i = 0; i < map->ColorCount; ++i) {
-        const liq_color c = i < int(palette->count) ? palette->entries[i] : liq_color{0, 0, 0, 255};
-        map->Colors[i] = {c.r, c.g, c.b};
-        if (i < int(palette->count) && c.a == Transparent) transparent = i;
-    }
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;  // the next frame draws over this one
     control.UserInputFlag = false;
     control.DelayTime = centiseconds;
-    control.TransparentColor = transparent;
+    control.TransparentColor = picture->transparent;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     const bool written =
         EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR &&
         EGifPutImageDesc(gif_, box.left(), box.top(), w, h, false, map) != GIF_ERROR &&
-        EGifPutLine(gif_, indices.data(), int(indices.size())) != GIF_ERROR;
+        EGifPutLine(gif_, picture->indices.data(), int(picture->indices.size())) != GIF_ERROR;
     GifFreeMapObject(map);
     return written;
 }
